The pointer tests record events through a component that handles down, up and click all at once, so any node carrying it takes all three kinds together. A dispatcher that picked one node per press and sent it everything would satisfy such a recorder, although each kind is meant to find its own nearest handler. We want tests where different nodes take different kinds. They should also cover a press with no down handler, a canceled press, a refused click under a clickable ancestor, and a button whose child takes the down. Existing checks should stay as they are.

Recorder derives from PointerDownHandler, PointerUpHandler and PointerClickHandler in one struct, and each override passes its event to record. A node that carries a Recorder is therefore a candidate for every kind of pointer event. Wherever the search for a down handler stops at such a node, the searches for an up handler and a click handler stop there too.

The event system promises something finer than that. When a finger goes down, it looks separately for the first node with a down handler, the first with an up handler and the first with a click handler, and these may be three different nodes. With Recorder alone, an implementation that finds one node and uses it for all three kinds gives the same journal as a correct one.

To observe the difference, I need components that handle exactly one kind. DownRecorder, UpRecorder and ClickRecorder do that, and each has a single override that calls record with the matching word. The journal format stays "name.down#finger", so the new expectations read like the existing ones.

The four recorders need the same constructor, the same record function and the same log, name and last members. Copying these into three more structs would leave four versions of one string format to keep in step. I move them into RecorderBase, which derives from Component, and let every recorder inherit its constructor. Recorder keeps its three overrides and its onDown hook, and it is still created from a journal and a name, so tests that already use it need no change.

A flag on Recorder that mutes some kinds would not do the job. The dispatcher looks for handlers by interface, so a muted Recorder would still be found and would still end the search at its node. The type itself has to lack the interface, which is why I use separate structs instead of options.

The main case stacks three nodes. Panel is 400 by 200 around (200, 100) and takes clicks, Row is 300 by 100 around the same centre and takes ups, and Knob is 60 by 60 around (100, 100) and takes downs. The finger goes down at (100, 100), where all three overlap, and it is released at (200, 180). That point is above Row, which ends at y 150, but still inside Panel, which reaches y 200.

With a Recorder on Knob only, that input can give nothing more than "knob.down#0" and "knob.up#0". With the single-kind recorders, the journal must read "knob.down#0", "row.up#0", "panel.click#0". An implementation that used one node for everything could not produce that sequence, because none of the three nodes handles more than one kind. The release point also matters: the up has to reach Row although the finger has left it, and the click has to reach Panel although the press was taken by Knob.

The next gap is a press that finds no down handler at all. Link carries an UpRecorder and a ClickRecorder, so the down phase must leave the journal empty. pressedNode is documented to return the down node or else the click node, so it must still return Link while the finger is held. This pins the fallback, which a node with a Recorder can never exercise because it always has a down handler.

The same node suits the cancel case. A cancel ends the press, so the up must arrive but the click must not, and pressedNode must return null afterwards. I also check that the pressPosition in the up event is (100, 100). A plain tap follows and must give both the up and the click, which shows that the empty click after the cancel comes from the cancel and not from a handler that never works.

A refused click needs a clickable ancestor to be interesting. Item sits on Panel and both have a ClickRecorder, while ClickRecorder has an accepts flag that acceptsClicks returns. When Item refuses, the click must vanish and not move up to Panel. A single handler without such an ancestor could not tell a dropped click from one that climbs to the next node.

Clicks are also held back by fade groups, and that check is separate from acceptsClicks. ClickRecorder does not look at fade groups itself, so turning off interactable on a FadeGroup on Item tests the event system's own check. I cover both refusals and then restore both settings, after which the tap must give "item.click#0" and still nothing from Panel.

The last case looks at the split from the side of Button, which tints on the down and runs its listeners on the click. If a Badge on the button takes the down, the button must stay unpressed and keep normalColor, yet a release on Badge still leads to the button and runs its listener. The expected journal for that tap is "badge.down#0", "Btn.onClick".

The same button lets me check that a disabled handler is passed over. While the recorder on Badge is disabled, a press at the same point must reach the button and set pressed. I run this half first because the other half gives the button an up without a down, and how Button counts that internally is not something I want a later assertion to depend on.

I leave out cases the contract does not settle clearly, such as what pressedNode returns when only an up handler is found, or a release on a descendant that has a click handler of its own. The tests use the calls the fixture already relies on, plus setEnabled from Component and node to reach the button's node. No new include is needed. The existing checks keep their expectations, since the text that record writes does not change.

@@ -25,10 +25,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Writes every pointer event it gets into a shared journal: "name.down#finger".
-struct Recorder : Component, PointerDownHandler, PointerUpHandler, PointerClickHandler {
-    Recorder(std::vector<std::string>& journal, std::string id)
+// What the recorders have in common: events go into a shared journal as "name.down#finger".
+struct RecorderBase : Component {
+    RecorderBase(std::vector<std::string>& journal, std::string id)
         : log(journal), name(std::move(id)) {}
+    void record(const char* what, const PointerEvent& e) {
+        log.push_back(name + "." + what + "#" + std::to_string(e.pointerId));
+        // Overwritten by each event, so after a release that also clicks, a recorder of all kinds
+        // holds the click, not the up.
+        last = e;
+    }
+    // A reference, so that several recorders share one sequence and the order between nodes can be
+    // checked. The vector must outlive the component.
+    std::vector<std::string>& log;
+    std::string name;
+    PointerEvent last;
+};
+
+// Takes all three kinds of event, so its node is found whichever kind is searched for.
+struct Recorder : RecorderBase, PointerDownHandler, PointerUpHandler, PointerClickHandler {
+    using RecorderBase::RecorderBase;
     void onPointerDown(const PointerEvent& e) override {
         record("down", e);
         // Runs after the event is recorded, so the journal holds the down even when the hook
@@ -39,18 +55,24 @@
     }
     void onPointerUp(const PointerEvent& e) override { record("up", e); }
     void onPointerClick(const PointerEvent& e) override { record("click", e); }
-    void record(const char* what, const PointerEvent& e) {
-        log.push_back(name + "." + what + "#" + std::to_string(e.pointerId));
-        // Overwritten by each event, so after a release that also clicks it holds the click, not
-        // the up.
-        last = e;
-    }
-    // A reference, so that several recorders share one sequence and the order between nodes can be
-    // checked. The vector must outlive the component.
-    std::vector<std::string>& log;
-    std::string name;
-    PointerEvent last;
     std::function<void()> onDown;
+};
+
+// These take one kind each. The search goes by interface, so a node with one of them is passed
+// over when a handler of another kind is wanted.
+struct DownRecorder : RecorderBase, PointerDownHandler {
+    using RecorderBase::RecorderBase;
+    void onPointerDown(const PointerEvent& e) override { record("down", e); }
+};
+struct UpRecorder : RecorderBase, PointerUpHandler {
+    using RecorderBase::RecorderBase;
+    void onPointerUp(const PointerEvent& e) override { record("up", e); }
+};
+struct ClickRecorder : RecorderBase, PointerClickHandler {
+    using RecorderBase::RecorderBase;
+    void onPointerClick(const PointerEvent& e) override { record("click", e); }
+    bool acceptsClicks() const override { return accepts; }
+    bool accepts = true;
 };
 
 struct UiPointer : ::testing::Test {
@@ -119,6 +141,27 @@
     EXPECT_EQ(world.events().pressedNode(0), nullptr);
 }
 
+TEST_F(UiPointer, EachKindOfEventFindsItsOwnNearestHandler) {
+    Node* panel = box("Panel", {200, 100}, {400, 200});
+    panel->addComponent<ClickRecorder>(journal, "panel");
+    Node* row = box("Row", {200, 100}, {300, 100}, panel);
+    row->addComponent<UpRecorder>(journal, "row");
+    Node* knob = box("Knob", {100, 100}, {60, 60}, row);
+    knob->addComponent<DownRecorder>(journal, "knob");
+
+    world.input().fingerDown(0, {100, 100});
+    world.frame(kFrame);
+    EXPECT_EQ(journal, (Log{"knob.down#0"}));
+    EXPECT_EQ(world.events().pressedNode(0), knob);
+
+    // Above Row, which ends at y 150, but still on Panel. Row gets its up wherever the finger is,
+    // and Panel its click, because the press and the release both lead to it.
+    world.input().fingerUp(0, {200, 180});
+    world.frame(kFrame);
+    EXPECT_EQ(journal, (Log{"knob.down#0", "row.up#0", "panel.click#0"}));
+    EXPECT_EQ(world.events().pressedNode(0), nullptr);
+}
+
 TEST_F(UiPointer, PressOnNothingOrOnAHandlerlessTopDoesNothing) {
     // Covers 0 to 200 on both axes, while Cover covers 250 to 350. They do not overlap, so the
     // three taps below hit one, the other and neither.
@@ -137,6 +180,29 @@
     // Under it would pass the press up, as Shine does in the first test.
     tap({100, 100}, {100, 100});
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UiPointer, APressWithoutADownHandlerCanStillBeCanceledOrClicked) {
+    Node* link = box("Link", {100, 100}, {100, 100});
+    auto* up = link->addComponent<UpRecorder>(journal, "link");
+    link->addComponent<ClickRecorder>(journal, "link");
+
+    world.input().fingerDown(0, {100, 100});
+    world.frame(kFrame);
+    EXPECT_TRUE(journal.empty());
+    // No node took the down, so the press counts as the click node's.
+    EXPECT_EQ(world.events().pressedNode(0), link);
+
+    // A cancel ends the press with an up but never clicks.
+    world.input().fingerCancel(0);
+    world.frame(kFrame);
+    EXPECT_EQ(journal, (Log{"link.up#0"}));
+    EXPECT_EQ(up->last.pressPosition, (Vec2{100, 100}));
+    EXPECT_EQ(world.events().pressedNode(0), nullptr);
+
+    journal.clear();
+    tap({100, 100}, {100, 100});
+    EXPECT_EQ(journal, (Log{"link.up#0", "link.click#0"}));
 }
 
 TEST_F(UiPointer, ClickNeedsReleaseOnTheSameButton) {
@@ -237,6 +303,27 @@
     EXPECT_EQ(journal, (Log{"Yes.onClick"}));
 }
 
+TEST_F(UiPointer, ARefusedClickDoesNotMoveUpToAnAncestor) {
+    Node* panel = box("Panel", {200, 200}, {400, 400});
+    panel->addComponent<ClickRecorder>(journal, "panel");
+    Node* item = box("Item", {100, 100}, {100, 100}, panel);
+    auto* rec = item->addComponent<ClickRecorder>(journal, "item");
+    auto* group = item->addComponent<FadeGroup>();
+
+    rec->accepts = false; // refused by the handler itself
+    tap({100, 100}, {100, 100});
+    EXPECT_TRUE(journal.empty());
+
+    rec->accepts = true;
+    group->interactable = false; // held back by the group, which the handler knows nothing of
+    tap({100, 100}, {100, 100});
+    EXPECT_TRUE(journal.empty());
+
+    group->interactable = true;
+    tap({100, 100}, {100, 100});
+    EXPECT_EQ(journal, (Log{"item.click#0"}));
+}
+
 TEST_F(UiPointer, TwoFingersAreIndependent) {
     button("A", {100, 100});
     button("B", {400, 100});
@@ -303,6 +390,32 @@
     b->setTargetGraphic(other);
     EXPECT_EQ(img->tint, Color{});
     EXPECT_EQ(other->tint, b->disabledColor);
+}
+
+TEST_F(UiPointer, ADownTakenByAChildLeavesTheButtonUnpressedButClickable) {
+    Button* b = button("Btn", {100, 100});
+    Node* badge = box("Badge", {100, 100}, {40, 40}, &b->node());
+    auto* rec = badge->addComponent<DownRecorder>(journal, "badge");
+
+    // A disabled handler is passed over, so the down climbs to the button.
+    rec->setEnabled(false);
+    world.input().fingerDown(0, {100, 100});
+    world.frame(kFrame);
+    EXPECT_TRUE(b->pressed());
+    world.input().fingerUp(0, {100, 100});
+    world.frame(kFrame);
+    EXPECT_EQ(journal, (Log{"Btn.onClick"}));
+
+    // Enabled, it keeps the down from the button, which still gets the click.
+    rec->setEnabled(true);
+    journal.clear();
+    world.input().fingerDown(0, {100, 100});
+    world.frame(kFrame);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(b->targetGraphic()->tint, b->normalColor);
+    world.input().fingerUp(0, {100, 100});
+    world.frame(kFrame);
+    EXPECT_EQ(journal, (Log{"badge.down#0", "Btn.onClick"}));
 }
 
 TEST_F(UiPointer, ListenersRunInOrderAndMayEditTheList) {
